The information page names its controls as coloured words in running text: ARROWS, W A S D, SPACE and ESC look much like the gold score values around them, so a new player has to read each sentence to find out what to press.

Please show the controls there as keys: a cap for each of W, A, S, D, SPACE and ESC, and four arrow caps in place of the word ARROWS. Keep the existing colours, which tell the two players apart. Lines must still fit inside the panel in whichever font is used, all at one size. The picture's size and file stay as they are.

The information text is a table of lines, each of which is a list of `Run` values. A `Run` has just a text and a colour, and `drawRuns` draws every one of them the same way: lettering at the given size, letter spacing 1, outline 1.5. Colour is therefore the only means the page has of setting one piece of text apart from another.

That is not enough for the controls. In the last line, `SPACE` and `ESC` are gold, and so are `X2` and `3 TIMES` in the lines just above it. A key to press and a score multiplier look like the same kind of thing. The steering lines use the player colours, which is useful, but `ARROWS` is still a word that has to be read, and no key carries that label.

What is missing is a second kind of run, one that is drawn as keys. I add a `keys` member to `Run` that defaults to false. The lines about points, danger and the brain keep their two-value initialisers and still mean plain lettering. Only the runs that name controls set it.

For a run of keys, each word in the text becomes one cap. `W A S D` is already written with spaces between the letters, so it splits into four caps without any change to the string. I considered one `Run` per key, but the line for two players would then need eight of them with the colour repeated each time, and every gap between keys would be as wide as a word space. Splitting the text keeps the table readable.

The arrows need a decision of their own. A single cap labelled ARROWS would suggest a key that does not exist, so I want four caps with arrowheads, in the same up, left, down, right order as W, A, S, D. I write them in the table as `^ < v >`, which reads well in the source, but I do not print those characters. Their shape differs from font to font, and the lettering has a display font with a fallback. A small filled triangle looks the same with either. The lower-case `v` cannot be confused with a label, because the labels are all capitals.

The cap itself can come from what the art code already has: `roundedRect` for the path and `shadeAndOutline` for the lit face and dark edge. I tint the face by mixing a quarter of the run's colour into `kPanelStripe`, and I draw the label or arrow in the full colour. A player 2 key is then amber throughout and a player 1 key cyan, so the colours still say whose keys they are.

Size matters because the rows are only 23.5 pixels apart. With a key height of 0.95 of the lettering size, a key at size 19 is 18.05 pixels high, which leaves 5.45 pixels between keys in neighbouring rows. The first two lines both carry keys, so that gap is really needed. I centre each cap on half the measured height of a capital H below the line's `y`, so that the caps sit level with the words beside them. The label is drawn at 0.75 of the line's size so that it stays inside its cap.

Width is the other half of the problem. A key is square unless its label needs more, so `SPACE` and `ESC` can grow wider than they are high, and so can a wide W in a wide font. At size 19 the four arrow caps take 4 × 18.05 plus three gaps of 2.28, which is 79.04 pixels, and the trailing space adds 5.32, giving 84.36. Today `ARROWS ` advances by the measured width of the word plus 5.32 minus the outline's 1.5. The caps are probably wider than the word in the condensed font, and the line for two players gets eight caps.

So I cannot simply hope that the lines fit. The present code never compares a line's width with the panel at all: it starts at x 14, uses size 19 and draws however far the runs go. If a font made some line 330 pixels wide, that line would end at x 344, beyond the 340-pixel canvas, and its end would be cut off. Wider keys make this more likely, so fitting the lines belongs to this feature.

With a margin of 14 on both sides the lines have 312 pixels. I start at 19 and reduce the size in steps of 0.5 while a line is wider than that, stopping at 6, which is also the lower limit that `fitTextStyle` documents. `fitTextStyle` itself does not help here, because it takes a single string in one style and knows nothing of runs or caps. In the 330-pixel example the size drops until that line measures 312 or less. If every line already fits at 19, the size stays 19 and the plain lines are drawn as they are now.

I carry the reduced size from one line to the next and draw only after all of them have been checked. Fitting each line separately would be slightly simpler, but it would put lettering of different sizes in neighbouring rows, which looks like a mistake. The row positions do not depend on the size, so a smaller size only leaves more space between rows.

For the fit to be reliable, measuring and drawing have to agree. I move the advance calculation out of the drawing loop into a function of its own, used both for the width of a line and for stepping from run to run. For plain text it is the same sum as now: the width without the trailing space, plus 0.28 of the size if there is one, minus the outline width. For keys it is the sum of the cap widths and the gaps between them, plus the same trailing space. The lettering style moves into a small helper too, since labels, words and measurements all need it.

Two headers come in with this: `<sstream>` for splitting the key names and `<algorithm>` for `std::max`. Nothing changes for the rest of the program. The canvas is still 340 by 180 and still goes to `mu(33)`, and since no further picture is written, the number of files that the module declares to `AssetWriter` remains right.

A test should pin down the things that can be checked without judging the art: the picture written to `mu(33)` is still 340 by 180, and two runs give identical bytes, as nothing here is random. Generating it once with the display font and once with the fallback and checking that no lettering reaches the panel's right edge would cover the fit. Whether the caps read well at this size has to be judged by eye, above all the W, which has the least room in a square key.

@@ -4,7 +4,9 @@
 // selected picture of the same size.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr Rgb kHeading{0.55, 0.85, 1.0};
 
 constexpr int kItemHeight = 36;
+
+// The keys on the information page, in parts of the size of the lettering
+// around them: their height, the gap between two, and their labels.
+constexpr double kKeyHeight = 0.95;
+constexpr double kKeyGap = 0.12;
+constexpr double kKeyLabel = 0.75;
 
 // A bar leaning forward like the crafts: the plate behind a selected item.
 void slantedBar(cairo_t* cr, double x, double y, double w, double h, double lean) {
@@ -448,28 +456,107 @@
 struct Run {
     const char* text;
     Rgb colour;
+    // Drawn as keys, one for each word; "^", "<", "v" and ">" are arrows.
+    bool keys = false;
 };
 
-// One line of lettering made of runs of different colours.
+TextStyle runStyle(Rgb colour, double size) {
+    TextStyle style;
+    style.sizePx = size;
+    style.letterSpacing = 1;
+    style.fill = colour;
+    style.outlineWidth = 1.5;
+    return style;
+}
+
+std::vector<std::string> keyNames(const Run& run) {
+    std::istringstream words(run.text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A key is square unless its label needs more room.
+double keyWidth(const std::string& name, double size) {
+    const double square = size * kKeyHeight;
+    if (name.find_first_of("^<v>") == 0) {
+        return square;
+    }
+    const TextStyle label = runStyle(kWhite, size * kKeyLabel);
+    return std::max(square, measureText(name, label).width + size * 0.35);
+}
+
+// One key with its left edge at x, centred on the height cy.
+void drawKey(cairo_t* cr, const std::string& name, double x, double cy, double size, Rgb colour) {
+    const double w = keyWidth(name, size), h = size * kKeyHeight;
+    roundedRect(cr, x + 0.5, cy - h / 2 + 0.5, w - 1, h - 1, size * 0.2);
+    shadeAndOutline(cr, mix(kPanelStripe, colour, 0.25), x, cy - h / 2, w, h, 1.0);
+    const double cx = x + w / 2;
+    const int dx = (name == ">") - (name == "<");
+    const int dy = (name == "v") - (name == "^");
+    if (dx == 0 && dy == 0) {
+        drawTextCentred(cr, name, cx, cy, runStyle(colour, size * kKeyLabel));
+        return;
+    }
+    const double r = size * 0.2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + dx * r, cy + dy * r);
+    cairo_line_to(cr, cx - (dx + dy) * r, cy - (dy - dx) * r);
+    cairo_line_to(cr, cx - (dx - dy) * r, cy - (dy + dx) * r);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// How far a run moves the start of the next one. Word spaces have no ink of
+// their own, so a trailing space counts as a fixed part of the size.
+double runWidth(const Run& run, double size) {
+    const std::string text = run.text;
+    const bool spaced = !text.empty() && text.back() == ' ';
+    const double space = spaced ? size * 0.28 : 0;
+    if (run.keys) {
+        double width = -size * kKeyGap;
+        for (const std::string& name : keyNames(run)) {
+            width += keyWidth(name, size) + size * kKeyGap;
+        }
+        return width + space;
+    }
+    const TextStyle style = runStyle(run.colour, size);
+    return measureText(spaced ? text.substr(0, text.size() - 1) : text, style).width + space -
+           style.outlineWidth;
+}
+
+double lineWidth(const std::vector<Run>& runs, double size) {
+    double width = 0;
+    for (const Run& run : runs) {
+        width += runWidth(run, size);
+    }
+    return width;
+}
+
+// One line made of runs of different colours, lettering or keys.
 void drawRuns(cairo_t* cr, const std::vector<Run>& runs, double x, double y, double size) {
     for (const Run& run : runs) {
-        TextStyle style;
-        style.sizePx = size;
-        style.letterSpacing = 1;
-        style.fill = run.colour;
-        style.outlineWidth = 1.5;
-        drawText(cr, run.text, x, y, style);
-        // Word spaces have no ink of their own, so a run's trailing space
-        // is measured by a stand-in letter.
-        const std::string text = run.text;
-        const bool spaced = !text.empty() && text.back() == ' ';
-        x += measureText(spaced ? text.substr(0, text.size() - 1) : text, style).width +
-             (spaced ? size * 0.28 : 0) - style.outlineWidth;
+        const TextStyle style = runStyle(run.colour, size);
+        if (run.keys) {
+            const double cy = y + measureText("H", style).height / 2;
+            double keyX = x;
+            for (const std::string& name : keyNames(run)) {
+                drawKey(cr, name, keyX, cy, size, run.colour);
+                keyX += keyWidth(name, size) + size * kKeyGap;
+            }
+        } else {
+            drawText(cr, run.text, x, y, style);
+        }
+        x += runWidth(run, size);
     }
 }
 
 void infoText(AssetWriter& out) {
     const int w = 340, h = 180;
+    const double margin = 14;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 10);
@@ -478,8 +565,14 @@
     const Rgb gold{1.0, 0.82, 0.30};
     const Rgb danger{1.0, 0.45, 0.35};
     const std::vector<std::vector<Run>> lines = {
-        {{"STEER ", text}, {"ARROWS ", kPlayer1}, {"OR ", text}, {"W A S D", kPlayer1}},
-        {{"TWO PLAYERS ", text}, {"ARROWS ", kPlayer1}, {"AND ", text}, {"W A S D", kPlayer2}},
+        {{"STEER ", text},
+         {"^ < v > ", kPlayer1, true},
+         {"OR ", text},
+         {"W A S D", kPlayer1, true}},
+        {{"TWO PLAYERS ", text},
+         {"^ < v > ", kPlayer1, true},
+         {"AND ", text},
+         {"W A S D", kPlayer2, true}},
         {{"FLY CLOSE PAST FOR ", text},
          {"5 ", gold},
          {"/ ", text},
@@ -490,10 +583,17 @@
         {{"TOUCHING ANYTHING KILLS ", danger}, {"-30 ", gold}},
         {{"X2 ", gold}, {"DOUBLES YOUR SCORE ", text}, {"\u00bd ", gold}, {"HALVES IT", text}},
         {{"RAM THE BRAIN ", text}, {"3 TIMES ", gold}, {"TO BEAT IT", text}},
-        {{"SPACE ", gold}, {"PAUSES ", text}, {"ESC ", gold}, {"SKIPS THE STORY", text}},
+        {{"SPACE ", gold, true}, {"PAUSES ", text}, {"ESC ", gold, true}, {"SKIPS THE STORY", text}},
     };
+    // All lines share the largest size at which the widest fits the panel.
+    double size = 19;
+    for (const std::vector<Run>& line : lines) {
+        while (size > 6 && lineWidth(line, size) > w - 2 * margin) {
+            size -= 0.5;
+        }
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-        drawRuns(cr, lines[i], 14, 10 + 23.5 * i, 19);
+        drawRuns(cr, lines[i], margin, 10 + 23.5 * i, size);
     }
     out.obx(canvas, mu(33));
 }
